RaycastAll can return an unreliable order when world-space canvases with the same sorting order overlap in depth. Hits on one canvas are compared by hierarchy depth, but hits on different canvases by distance. If a canvas has a child standing behind its parent and another canvas lies between the two, these rules contradict each other, so the front hit can depend on the order in which the canvases were collected. The result should be well defined there: each canvas keeps its own hierarchy order, and between canvases the nearer front hit comes first. Cases without such a contradiction must keep their present order.

RaycastAll collects the hits of all canvases into one list, remembers the draw rank of each hit's canvas in rankOf, and sorts a list of indices with one comparator. For screen-space hits that comparator uses the rank and then the depth. For world-space hits it uses the sorting order first. After that it uses the depth if both hits belong to the same canvas, and the distance if they do not.

That last switch is the cause of the problem. Both rules are sensible on their own, because the hierarchy decides what covers what inside a canvas, and the distance decides which of two separate canvases is in front. Together, however, they do not form an ordering. std::stable_sort requires a strict weak ordering, and a comparator that changes its criterion from pair to pair can produce a cycle.

A small example shows it. World canvas A has a panel at distance 10 with depth 1, and a child of that panel pushed back to distance 12 with depth 2. World canvas B has the same sorting order and one hit at distance 11. The present comparator puts the child before the panel because it is deeper in the tree, the panel before B because 10 is less than 11, and B before the child because 11 is less than 12. Each of the three hits therefore has another one that should precede it.

What the sort returns then depends on which pairs it happens to compare. If A is collected first, an ordinary insertion sort places the child before the panel, then compares B with the child and puts B at the front. If B is collected first, the panel goes before B, the child goes before the panel, and the child ends up at the front. The scene is the same in both cases and only the collection order differs. Formally it is worse than that, because the standard gives no guarantee at all once the comparator breaks its precondition.

This matters because the event system and the input driver take the front hit through RaycastTop to decide what the pointer is on. Choosing a different control just because two canvases were listed the other way round would be very hard to track down from the outside. The geometry is not exotic either: a tilted panel, or a child with an offset in z, is enough.

The simplest repair would be to sort all world hits by distance alone. I reject it because it gives up the rule that a later node of a canvas lies over an earlier one. In the example the panel would then cover its own child, which contradicts the hierarchy order that the depth comparison exists to respect.

Another option is to give each canvas a single distance, for instance that of its nearest hit, and to keep its hits together as a block. That is a valid ordering, but it changes results that are well defined today. Suppose A has a child at distance 5 in front of its panel at distance 10, and B has a hit at 7. The present rules agree on 5, 7, 10, while a block order would give 5, 10, 7. I do not want to disturb callers that read the whole list in a case that works.

So I choose a merge. Each canvas gets its own list of hits, sorted by greater depth first, and that order is never questioned again. World canvases with equal sorting order are then merged by repeatedly taking the nearest among the first remaining hits of each list. A distance is only ever compared between the current front hits of different canvases, so no cycle can arise, and the hits of a canvas cannot overtake one another.

For the contradictory example the lists start with the child at 12 and B at 11. B is taken first, then the child at 12, then the panel at 10. This result is the same whether A or B is collected first. For the harmless example the merge takes 5, then compares 7 with 10 and takes 7, and finishes with 10, exactly as the present rules demand. In general, when the pairwise rules do agree on one order, its first element is always the front of some canvas's list, so the merge finds the same order.

Equal distances need care. The present comparator treats hits of different canvases at the same distance as equivalent, and the stable sort leaves such hits as collected. I keep that preference by replacing the current candidate only when the new distance is strictly smaller, so the canvas collected earlier goes first. Two world canvases lying in the same plane therefore give all hits of the earlier one, each in depth order, followed by those of the later one.

The remaining levels of the order carry over without a merge. Screen-space hits still come before world-space ones, and walking the screen canvases backwards puts the one drawn later first, which is what comparing rankOf achieves now. World canvases are stably sorted by descending sorting order, and each run of equal values is merged separately, so a higher sorting order still wins regardless of distance. Several graphics on one node share a depth, and the stable sort inside each canvas leaves them as collected.

With separate lists, rankOf and the index list lose their purpose, because the position of a canvas in its vector already carries the rank. The loop can also walk the canvases directly instead of by index. A canvas without hits simply contributes an empty list, which the merge skips. The comment at the top that summarises RaycastAll should state the guarantee that hits of one canvas keep their hierarchy order, since a reader would not guess it from the distance rule. The signatures and the hit structure stay as they are.

The merge looks at the front of every canvas in the group for each hit it takes, so its cost is the number of hits times the number of canvases in that group. A heap would lower that, but few world canvases are likely to lie under one pointer position, and a plain scan makes the tie rule easy to read. Each hit is copied into the result, as happens now.

A test should build the contradictory case with two world canvases of equal sorting order and hits at 10, 12 and 11, and expect B, child, panel with the canvases created in either order. A second test should pin the interleaved case of 5, 7 and 10, so that nobody later turns the merge into blocks per canvas. Beyond those, it is worth checking that a farther canvas with a higher sorting order still precedes a nearer one, and that a screen canvas precedes both.

@@ -1,7 +1,8 @@
 /*
  * Finds the UI graphics under a screen point and converts between screen, world and rect
  * coordinates. RaycastAll builds one ray per canvas, walks that canvas's object tree for hits and
- * sorts them with the front one first, and RaycastTop takes the head of that list. Screen-space
+ * orders them with the front one first, and RaycastTop takes the head of that list. The hits of one
+ * canvas keep their hierarchy order even where another canvas stands between them. Screen-space
  * canvases use screen coordinates directly as world x and y, while other canvases go through their
  * world camera and give no result without one.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +30,13 @@
 
 // Screen canvases are looked at along +z from far in front of everything.
 constexpr float kScreenRayStart = -100000.0f;
+
+// The hits of one canvas, the front one first, and how many of them a merge has already taken.
+struct CanvasHits {
+    Canvas* canvas = nullptr;
+    std::vector<UiRaycastHit> hits;
+    std::size_t taken = 0;
+};
 
 bool HitsRect(const RectTransform& rect, const Ray& ray, glm::vec2& local, glm::vec3& world,
               float& distance) {
@@ -76,6 +86,28 @@
         CollectHits(*child, ray, canvas, depth, out);
 }
 
+// Appends the hits of world canvases that share one sorting order. Each step takes the nearest of the
+// canvases' front hits, so hits of one canvas never overtake each other. Comparing all hits pairwise
+// would not do: with depth deciding inside a canvas and distance between canvases, a child behind its
+// parent and another canvas between the two would each have to come before the next, in a circle.
+void MergeByDistance(std::span<CanvasHits> group, std::vector<UiRaycastHit>& out) {
+    for (;;) {
+        CanvasHits* nearest = nullptr;
+        for (CanvasHits& entry : group) {
+            if (entry.taken == entry.hits.size())
+                continue;
+            // At equal distances the canvas that comes first in the group stays ahead.
+            if (nearest == nullptr ||
+                entry.hits[entry.taken].distance < nearest->hits[nearest->taken].distance)
+                nearest = &entry;
+        }
+        if (nearest == nullptr)
+            return;
+        out.push_back(nearest->hits[nearest->taken]);
+        ++nearest->taken;
+    }
+}
+
 }  // namespace
 
 std::optional<Ray> UiRaycaster::ScreenRay(const Canvas& canvas, const glm::vec2& screenPoint) {
@@ -154,48 +186,41 @@
     // canvases.
     ui.UpdateCanvases();
     const std::vector<Canvas*> canvases = ui.CanvasesInDrawOrder();
-    std::vector<UiRaycastHit> hits;
-    std::vector<int> rankOf;  // draw rank of each hit's canvas
-    for (std::size_t rank = 0; rank < canvases.size(); ++rank) {
-        Canvas& canvas = *canvases[rank];
+    // Both in draw order.
+    std::vector<CanvasHits> screenCanvases;
+    std::vector<CanvasHits> worldCanvases;
+    for (Canvas* const listed : canvases) {
+        Canvas& canvas = *listed;
         const std::optional<Ray> ray = ScreenRay(canvas, screenPoint);
         if (!ray)
             continue;
         int depth = 0;
-        CollectHits(canvas.gameObject(), *ray, canvas, depth, hits);
-        // Fills in the rank for just the hits this canvas added. Two hits from canvas 0 and three
-        // from canvas 1 give 0, 0, 1, 1, 1.
-        rankOf.resize(hits.size(), static_cast<int>(rank));
-    }
-    std::vector<std::size_t> order(hits.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorts indices, not hits, so that rankOf still matches by position. Screen-space hits go
-    // before world-space ones, and among them the canvas drawn later wins, then the greater depth.
-    // Graphics on one node share a depth, and the stable sort leaves them in the order they were
-    // collected.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t ia, std::size_t ib) {
-        const UiRaycastHit& a = hits[ia];
-        const UiRaycastHit& b = hits[ib];
-        const bool aScreen = a.canvas->isScreenSpace();
-        const bool bScreen = b.canvas->isScreenSpace();
-        if (aScreen != bScreen)
-            return aScreen;
-        if (aScreen) {
-            if (rankOf[ia] != rankOf[ib])
-                return rankOf[ia] > rankOf[ib];
-            return a.depth > b.depth;
-        }
-        if (a.canvas->sortingOrder() != b.canvas->sortingOrder())
-            return a.canvas->sortingOrder() > b.canvas->sortingOrder();
-        if (a.canvas == b.canvas)
-            return a.depth > b.depth;
-        return a.distance < b.distance;
+        CanvasHits found;
+        found.canvas = &canvas;
+        CollectHits(canvas.gameObject(), *ray, canvas, depth, found.hits);
+        // The greater depth wins within a canvas. Graphics on one node share a depth, and the stable
+        // sort leaves them in the order they were collected.
+        std::stable_sort(found.hits.begin(), found.hits.end(),
+                         [](const UiRaycastHit& a, const UiRaycastHit& b) { return a.depth > b.depth; });
+        (canvas.isScreenSpace() ? screenCanvases : worldCanvases).push_back(std::move(found));
+    }
+    std::vector<UiRaycastHit> sorted;
+    // Screen-space hits go before world-space ones, and among them the canvas drawn later wins.
+    for (auto it = screenCanvases.rbegin(); it != screenCanvases.rend(); ++it)
+        sorted.insert(sorted.end(), it->hits.begin(), it->hits.end());
+    // Among world canvases the higher sorting order wins, and each run of equal ones is merged by
+    // distance.
+    std::stable_sort(worldCanvases.begin(), worldCanvases.end(), [](const CanvasHits& a, const CanvasHits& b) {
+        return a.canvas->sortingOrder() > b.canvas->sortingOrder();
     });
-    std::vector<UiRaycastHit> sorted;
-    sorted.reserve(hits.size());
-    for (std::size_t i : order)
-        sorted.push_back(hits[i]);
+    for (auto first = worldCanvases.begin(); first != worldCanvases.end();) {
+        const int sortingOrder = first->canvas->sortingOrder();
+        const auto last = std::find_if(first, worldCanvases.end(), [sortingOrder](const CanvasHits& entry) {
+            return entry.canvas->sortingOrder() != sortingOrder;
+        });
+        MergeByDistance(std::span<CanvasHits>(first, last), sorted);
+        first = last;
+    }
     return sorted;
 }
 
